The fake StatusNotifierWatcher keeps listing an item after the program behind it has quit. Nothing reacts when an item's bus name loses its owner, so the id stays in the list and no StatusNotifierItemUnregistered signal goes out. Tests then run against a watcher that shows tray items nobody serves any more. When the bus name behind a listed item loses its owner, the watcher should drop that item and announce it as unregistered, as it does for forgotten items. Items under other names must stay listed, and what registrations() returns must keep counting items that have left.

The watcher keeps two lists. register_item pushes every id into registered_, and it also pushes the id into listed_ when keeps_items_ is true and the id is not there yet. The only removal I find is the swap in announce_forgotten, which runs when a test has called forget_items. So an id that enters listed_ stays there until a test explicitly asks for it to go.

That is wrong for the most ordinary way a tray item disappears, which is that its program exits or crashes. The program has no chance to say goodbye, and the constructor only serves an object and starts the thread, so it never asks the bus for news about other connections. The item remains listed although nobody answers at its address. A test that restarts a program under one watcher sees the dead item beside the new one, and code that waits for StatusNotifierItemUnregistered waits in vain.

The bus already has the information. The message bus sends NameOwnerChanged with three strings: the name, the old owner and the new owner. When a connection closes, this is sent for its unique name and for each well-known name it owned, and the new owner is then empty. One match on that signal therefore covers both forms of id, those built from the sender's unique name plus an object path and those that are a plain bus name.

An id is not always a bus name, so I need the name part of it. Cutting the id at the first slash gives that, because a bus name cannot contain a slash. For ":1.42/StatusNotifierItem" the result is ":1.42", and an id without a slash comes back whole. I compare the whole name rather than test for a prefix, because a prefix test would make the departure of ":1.4" also remove the items of ":1.42".

Take a watcher that lists ":1.42/StatusNotifierItem" and ":1.57/StatusNotifierItem", and let the first program quit. The bus sends NameOwnerChanged with ":1.42", ":1.42" and an empty string. At present there is no match for it, so both ids stay in listed_ and nothing is emitted. With the handler in place, listed_ keeps only ":1.57/StatusNotifierItem", and one StatusNotifierItemUnregistered goes out with ":1.42/StatusNotifierItem" as its argument.

The same signal also arrives when a name is first acquired or passes from one owner to another. If "org.example.Item" moves from ":1.42" to ":1.57", the third string is ":1.57", and the item still has someone serving it. The handler therefore returns early whenever the new owner is not empty. Only the complete loss of an owner drops an item.

I considered polling instead, with a check in the serving loop on each pass whether every listed name still has an owner. That would mean repeated blocking calls from the serving thread, and an item could go and come back between two checks unnoticed. I also considered one match per registered item. That needs slots to be stored and released along with the ids, and there is no member to hold them. A single match for all names is simpler, and the traffic on a private test bus is small.

The handler needs mutex_, listed_ and bus_, which are private, and the class declaration should not change for this. A lambda without captures inside the constructor has the constructor's access to private members and still converts to the plain function pointer that sd-bus expects. The instance arrives through the userdata pointer. I pass a null slot to sd_bus_match_signal, which ties the match to the connection, so no new member has to own it.

The position in the constructor matters. The match has to be added after bus_ is set and before thread_ starts, because from then on the connection belongs to the serving thread. If the bus refuses the match, the constructor throws std::runtime_error, since a watcher that silently misses departures would only make tests harder to understand. One small window remains: serve_object has already requested the name by then, so an item that registers and quits before the match is installed would stay listed. Clients would have to be extremely quick for that, and I accept it in a test helper.

The locking follows what announce_forgotten does already. The matching ids are taken out of listed_ under mutex_, and the signals are emitted after the lock is released. A stable partition keeps the remaining items in their order and leaves the departed ones together at the end, from where they are copied and erased. Both places now emit the same signal for a list of ids, so that loop moves into one helper. An item forgotten first and orphaned later is announced once, because it is no longer in listed_ when its owner leaves.

registered_ must not shrink. Tests call registrations(1) and registrations(2) to wait for a number of registrations, repeats included, and one helper reads the size with a limit of zero. If departures lowered that count, a wait for the second registration could miss it after a restart. The record of what was registered is therefore separate from the list of what is present, and I say so in the comments. With keeps_items_ false, listed_ stays empty, so a departing program causes no signal from such a watcher.

A test should register two items from two connections, close one, and expect exactly one StatusNotifierItemUnregistered carrying the closed connection's id. It should then check that the other item is still listed and that registrations(2) still returns both. A second case should register an item by a well-known name and release that name while the connection stays open, which must also drop the item. An item that registers a name nobody ever owned produces no loss of owner, so it stays listed as it does now.

@@ -4,11 +4,15 @@
  * that thread through register_item and get_items, which reach the instance through the userdata
  * pointer. Both share registered_ and listed_ with test threads under mutex_. Tests wait on
  * registrations, woken through changed_, and forget_items asks the thread to empty listed_ and
- * signal each item as unregistered on its next pass.
+ * signal each item as unregistered on its next pass. The bus also tells the thread when a name
+ * loses its owner; the items listed under that name are then dropped and signalled the same way,
+ * while registered_ keeps them.
  */
 #include "support/fake_watcher.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "support/served_object.hpp"
 
@@ -20,6 +24,20 @@
 
 constexpr const char* path = "/StatusNotifierWatcher";
 constexpr const char* interface = "org.kde.StatusNotifierWatcher";
+
+// The bus name an id rests on: ":1.42" for ":1.42/StatusNotifierItem", and the whole id when it is
+// a plain bus name, which cannot hold a slash.
+std::string_view bus_name_of(std::string_view id) {
+    return id.substr(0, id.find('/'));
+}
+
+// Called on the serving thread, and without the lock, as the ids have left the list by then.
+void emit_unregistered(sd_bus* bus, const std::vector<std::string>& ids) {
+    for (const auto& id : ids) {
+        sd_bus_emit_signal(bus, path, interface, "StatusNotifierItemUnregistered", "s",
+                           id.c_str());
+    }
+}
 
 }  // namespace
 
@@ -36,6 +54,40 @@
     auto served = serve_object(address, path, interface, vtable, this, "watcher");
     bus_ = std::move(served.bus);
     object_ = std::move(served.object);
+
+    // A program that quits or crashes does not unregister its item, but the bus reports that its
+    // names lost their owner. The handler is a lambda in here to reach the private members.
+    const auto name_changed = [](sd_bus_message* change, void* self, sd_bus_error*) -> int {
+        const char* name = nullptr;
+        const char* old_owner = nullptr;
+        const char* new_owner = nullptr;
+        if (const int read = sd_bus_message_read(change, "sss", &name, &old_owner, &new_owner);
+            read < 0) {
+            return read;
+        }
+        // A name that is new or was handed over still has someone serving it.
+        if (*new_owner != '\0') {
+            return 0;
+        }
+        auto& watcher = *static_cast<FakeWatcher*>(self);
+        std::vector<std::string> gone;
+        {
+            const std::scoped_lock lock{watcher.mutex_};
+            // Stable, so the items that stay keep their order.
+            const auto left = std::ranges::stable_partition(
+                watcher.listed_, [&](const std::string& id) { return bus_name_of(id) != name; });
+            gone.assign(left.begin(), left.end());
+            watcher.listed_.erase(left.begin(), left.end());
+        }
+        emit_unregistered(watcher.bus_.get(), gone);
+        return 0;
+    };
+    // Without a slot of its own the match lasts as long as the connection.
+    if (sd_bus_match_signal(bus_.get(), nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                            "org.freedesktop.DBus", "NameOwnerChanged", name_changed, this) < 0) {
+        throw std::runtime_error{"could not watch for names that lose their owner"};
+    }
+
     // Started last, so the thread never runs before bus_ and object_ are set.
     thread_ = JoiningThread{[this](const StopFlag& stop) { serve(stop); }};
 }
@@ -51,6 +103,7 @@
     // It returns once the limit passes even when fewer have come, so callers check the size
     // themselves.
     changed_.wait_for(lock, limit, [&] { return registered_.size() >= count; });
+    // Items that were forgotten or whose owner left still count; only listed_ loses them.
     return registered_;
 }
 
@@ -75,7 +128,7 @@
         const std::scoped_lock lock{watcher.mutex_};
         watcher.registered_.push_back(id);
         // registered_ keeps repeats, while listed_ holds each id once, and only when items are
-        // kept.
+        // kept. An id leaves listed_ when it is forgotten or its bus name loses its owner.
         if (watcher.keeps_items_ &&
             std::ranges::find(watcher.listed_, id) == watcher.listed_.end()) {
             watcher.listed_.push_back(id);
@@ -107,10 +160,7 @@
         // Swapping leaves listed_ empty and lets the signals go out without holding the lock.
         forgotten.swap(listed_);
     }
-    for (const auto& id : forgotten) {
-        sd_bus_emit_signal(bus_.get(), path, interface, "StatusNotifierItemUnregistered", "s",
-                           id.c_str());
-    }
+    emit_unregistered(bus_.get(), forgotten);
 }
 
 void FakeWatcher::serve(const StopFlag& stop) {
